The rule that a status without a body must not announce one is spelled out separately for whole answers and for streamed ones, and each path then asks the same question about the status again before it drops the body. The two copies can drift apart, and then the same status would be framed differently depending on how a handler answers. State the rule once, leaving what clients receive unchanged.

`Responder` and `Empezar` both apply the same framing rule. When `sinCuerpo` holds for the status, they erase `content_length` and `transfer_encoding`, with the same two calls written out in each function. Each of them then evaluates `sinCuerpo` on the same status a second time, joined with `esHead_`. `Responder` does so to clear the body before `EscribirSinEsperar`, and `Empezar` does so to set `descartarCuerpo_` and send the headers alone. That makes two copies of the rule and four evaluations of one condition. If someone adds another field to erase, they have to remember both places, and nothing in the code warns them when they miss one.

I put the rule in one local function, `quitarLargoSiSinCuerpo`, next to `errorDeRed`. It takes the headers, erases the two fields when the status has no body, and returns whether that was the case. Each caller keeps the result in `vacia` and uses it for its later decision. A function that only erased the fields would leave both callers asking `sinCuerpo` again, so returning the answer is what removes the repetition. I could also move the rule into `PrepararCabeceras`, since both functions call it, but that belongs to the connection, and any other answer prepared through it would probably be affected too. A function local to this file keeps the change where the duplication is.

HEAD has to stay outside the shared function. A HEAD answer with status 200 has no body on the wire, but it must keep its `Content-Length`, so `esHead_` cannot join the condition that erases fields. It stays in the two later conditions, as `vacia || esHead_`. I also keep the order of the calls: `Responder` erases after `PrepararCabeceras`, and `Empezar` erases before it. One difference in timing is that `Empezar` now reads the status for its second decision before `PrepararCabeceras` runs. That is safe because this call deals with the version and keep-alive of an answer, not with its status.

Take a 304 passed to `Empezar` with a `Content-Length` of 1000, assuming `sinCuerpo` counts 304 among its statuses, as it should. At present the field is erased, the second check is true and only the headers go out; with the shared function `vacia` is true and the same happens. Now take a 200 given to `Responder` for a HEAD request with the 5-byte body "hola\n". At present the `else` branch sets `Content-Length` to 5, and the body is cleared once the header text has been built. With the new lines `vacia` is false, so the length is still 5, and `esHead_` still clears the body.

A test should pin down the combinations where the two conditions differ. A 304 sent through `Responder` and one sent through `Empezar` should both arrive without `Content-Length` or `Transfer-Encoding`, even when the handler sets them. A HEAD answered with 200 should keep its length and carry no body on either path. These checks should hold before the change as well as after it, because the answers themselves stay the same.

@@ -76,6 +76,16 @@
 namespace {
 
 Error errorDeRed(const error_code& ec) { return Error("conexión: " + ec.message()); }
+
+// A status that never carries a body must not announce one: for such a status, drops the fields
+// that would. Returns whether the status is one of those. HEAD is not looked at here, since its
+// answers keep their Content-Length.
+bool quitarLargoSiSinCuerpo(CabecerasSalientes& c) {
+  if (!sinCuerpo(c.result())) return false;
+  c.erase(http::field::content_length);
+  c.erase(http::field::transfer_encoding);
+  return true;
+}
 
 }  // namespace
 
@@ -148,12 +158,8 @@
   if (empezada_) return Error("respuesta ya empezada");
   empezada_ = true;
   c_.PrepararCabeceras(r.base());
-  if (sinCuerpo(r.result())) {
-    r.erase(http::field::content_length);
-    r.erase(http::field::transfer_encoding);
-  } else {
-    r.content_length(r.body().size());
-  }
+  const bool vacia = quitarLargoSiSinCuerpo(r.base());
+  if (!vacia) r.content_length(r.body().size());
   // Set before the bytes have left, so success here does not mean delivery. A later write failure
   // reaches `terminado` through `envioFallido_`.
   terminada_ = true;
@@ -162,7 +168,7 @@
   // here waits for the strand, so an answer handed over on the strand itself (a forwarded
   // page, a 304 among them) cannot wait for its own thread.
   const std::string cabecera = textoCabecera(r.base());
-  if (sinCuerpo(r.result()) || esHead_) r.body().clear();  // HEAD keeps its Content-Length
+  if (vacia || esHead_) r.body().clear();  // HEAD keeps its Content-Length
   const std::size_t enviados = c_.EscribirSinEsperar(cabecera, r.body());
   if (enviados == cabecera.size() + r.body().size()) return {};
   // What the socket did not take (or all of it, after an error or where sockets are not
@@ -208,14 +214,11 @@
 Hecho IntercambioConexion::Empezar(CabecerasSalientes c) {
   if (empezada_) return Error("respuesta ya empezada");
   empezada_ = true;
-  if (sinCuerpo(c.result())) {
-    c.erase(http::field::content_length);
-    c.erase(http::field::transfer_encoding);
-  }
+  const bool vacia = quitarLargoSiSinCuerpo(c);
   c_.PrepararCabeceras(c);
   // No body may follow, so the headers go out now, and later pieces are accepted and dropped. This
   // lets a handler stream the same way for HEAD and GET.
-  if (sinCuerpo(c.result()) || esHead_) {
+  if (vacia || esHead_) {
     descartarCuerpo_ = true;
     return escribirCabeceras(std::move(c));
   }
